The default button test walks the main dialog's tab order in one direction only. It presses Tab from "終了する" until the focus is back there, and checks at each stop which push button is drawn as default. Nothing covers the same stops reached with Shift+Tab, so a button that keeps or misses the default look when the focus moves backwards would go unnoticed. Please cover the full backward round with the same expectations per control, and keep the forward round as it is. When the focus lands on the wrong control, the failure should also say which control it came from.

The present test holds a table of stops, each pairing the control that gets the focus with the push button that should then look default. It asserts that the focus starts on IDOK, presses plain VK_TAB once per row, and compares LooksDefault for every id in kPushButtons. The key press passes no flags, so each control is only ever entered from its predecessor in template order. The rule itself, however, depends on where the focus is and not on how it got there.

That leaves real transitions untested. Going forwards, the focus leaves IDC_BROWSE_OUTPUT for IDC_INTERVAL_COMBO, and the look must fall back to IDC_LISTEN. Going backwards, IDC_BROWSE_OUTPUT is entered from that combo and left for IDC_BROWSE_INPUT, so the look has to pass directly between two buttons in the other order. The code that draws the default look probably reacts to focus changes one at a time, so a mistake that depends on which control loses the focus could pass the forward round and still fail the backward one.

The harness already offers what I need: PressKey takes a flags argument, and kWithShift holds Shift during the press. No other file has to change. The forward press can pass 0, which is the default value of that argument, so the forward round sends exactly the key it sends today.

I prefer one shared walk over a second test with its own table. The pairs of focus and expected button are the same in both directions, and a copied table could drift when a control is added to the dialog. So the body becomes WalkTheTabOrder, which takes a bool for the direction, and two short tests call it. The forward test keeps its name, FollowsTheFocusAndFallsBackToTheDefaultId, so anything that selects it by name still finds it.

The order needs some care, because the table does not begin at the starting control: IDOK is its last row, reached after a full round. Reversing the whole array would put IDOK first, and the first Shift+Tab would then be expected to stay on the control it leaves. Reversing every row except the last gives the right sequence: IDC_LISTEN, IDC_ABOUT, IDC_CENTS_COMBO and so on down to IDC_INPUT_EDIT, and then IDOK. That is a single std::reverse ending one element early, and it requires the table to be non-const as well as the headers algorithm and iterator.

Two steps show the effect. Today the first press is Tab from IDOK; it expects the focus on IDC_INPUT_EDIT and the default look on IDC_LISTEN, and the forward round still does that. In the backward round the first press is Shift+Tab from IDOK, which expects IDC_LISTEN to have both the focus and the look. The next press expects the focus on IDC_ABOUT with IDC_ABOUT as the only button that looks default, so IDC_LISTEN must give up the look although it is also the default id. No present check covers that handover in this direction.

The existing comment explains that the starting position is not checked, because Wine draws the default id's button there until the focus first moves. This holds for both directions, so I keep the remark and attach it to the shared walk. IDOK is still checked in each round, but only as the final stop, when the focus has already moved. The backward round relies on Shift+Tab visiting the same stops in exactly the opposite order, which is the standard behaviour of a dialog and follows from the cycle that the forward round already asserts.

With a shared body, a failed focus assertion points to the same source line for both tests. The test name tells the direction, but not the control from which the key was pressed. I therefore read the focused id before the press and add it to the assertion's message. The per-button message already names the button and the focused control, so it can stay as it is.

@@ -8,21 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kPushButtons[] = {IDOK, IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT, IDC_RUN,
                                 IDC_ABOUT, IDC_LISTEN};
 
-// Tab walks the template order from "終了する", where the focus starts. (The
-// start itself is left out: Wine draws the default id's button there until the
-// focus first moves.)
-TEST(DefaultButton, FollowsTheFocusAndFallsBackToTheDefaultId)
+// Walks once round the tab order from "終了する", where the focus starts, and
+// checks every push button at each stop: forwards with Tab, in template order,
+// or backwards with Shift+Tab. (The start itself is left out: Wine draws the
+// default id's button there until the focus first moves.)
+void WalkTheTabOrder(bool backwards)
 {
     struct Step {
         int focus;
         int looksDefault;
     };
-    const Step steps[] = {
+    Step steps[] = {
         {IDC_INPUT_EDIT, IDC_LISTEN},     {IDC_OUTPUT_EDIT, IDC_LISTEN},
         {IDC_BROWSE_INPUT, IDC_BROWSE_INPUT}, {IDC_BROWSE_OUTPUT, IDC_BROWSE_OUTPUT},
         {IDC_INTERVAL_COMBO, IDC_LISTEN}, {IDC_DIRECTION_COMBO, IDC_LISTEN},
@@ -30,6 +34,11 @@
         {IDC_ABOUT, IDC_ABOUT},           {IDC_LISTEN, IDC_LISTEN},
         {IDOK, IDOK},
     };
+    // Backwards the other stops come in the opposite order; "終了する", where the
+    // round starts, is still the last.
+    if (backwards)
+        std::reverse(std::begin(steps), std::end(steps) - 1);
+
     CTolmiraDlg dialog;
     RunModal(dialog, [&] {
         ASSERT_EQ(FocusedId(), IDOK);
@@ -37,14 +46,27 @@
         for (int i = 0; i < 5; ++i)
             SpinEvents();
         for (const Step& step : steps) {
-            PressKey(FocusedId(), VK_TAB);
-            ASSERT_EQ(FocusedId(), step.focus);
+            const int from = FocusedId();
+            PressKey(from, VK_TAB, backwards ? kWithShift : 0);
+            ASSERT_EQ(FocusedId(), step.focus) << "coming from " << from;
             for (int id : kPushButtons)
                 EXPECT_EQ(LooksDefault(id), id == step.looksDefault)
                     << "button " << id << " with the focus on " << step.focus;
         }
         dialog.EndDialog(IDCANCEL);
     });
+}
+
+TEST(DefaultButton, FollowsTheFocusAndFallsBackToTheDefaultId)
+{
+    WalkTheTabOrder(false);
+}
+
+// Shift+Tab enters and leaves each control from the other side; which button
+// is drawn as default depends only on where the focus is.
+TEST(DefaultButton, FollowsTheFocusBackwards)
+{
+    WalkTheTabOrder(true);
 }
 
 // A static or the progress bar that took the focus by an arrow is no button:
